When the program writes faster than its terminal in the editor takes the bytes, what exceeds TERMMAX is dropped without a word. It is always the newest output that goes, so after a long burst the user can miss the final result or the prompt the program is waiting at, with nothing to show that output is missing. If output has to be left out, the terminal should still get the program's latest output, and a short note where the gap is should say how many bytes are missing. TERMMAX stays the limit, and output that fits within it is passed on unchanged.

The place where output gets lost is termwrite. It computes room as TERMMAX minus the size of chan.pending, appends at most that many bytes and ignores the rest. The only trace would be a byte count, and nothing records one. termflush then sends from the front of pending until send takes no more. The limit itself is sound, because an adapter should not grow without bound behind a stalled terminal. What is wrong is which bytes it sacrifices, and that it does so silently.

Always dropping the newest bytes is the worst choice for someone watching a terminal. The middle of a megabyte of scrolling output is rarely read, while its last screen nearly always is: the result, an error, a prompt. A user who faces a stale screen while the program waits for a key has no way to tell that a prompt was dropped. The adapter drains the channel before it closes it, so that the program's last bytes are shown, and that is of little use if those bytes never entered pending.

An example makes this concrete. TERMMAX is 1048576. Suppose the terminal takes nothing for a while, pending is empty, and the program writes 1100000 bytes and then a 9-byte prompt. At present pending holds the first 1048576 bytes, 51424 bytes of the burst vanish, and the prompt finds room equal to 0 and vanishes as well. When the terminal recovers, it shows output that stops at an arbitrary byte, and whatever the program writes next follows directly after it.

The smallest remedy would be to count the dropped bytes and print a note once there is room again. That makes the loss visible but still loses the prompt, so it solves only half of the problem. The opposite remedy, dropping from the front of pending, keeps the newest bytes but cuts directly behind what the terminal has already shown, and each further write during a long burst would move that cut. I prefer to leave out the middle: the older output stays in pending, the newest goes into a second string, latest, and a counter, skipped, holds the number of bytes lost between the two.

The gap opens only when pending, with the new bytes appended, is larger than TERMMAX. Then pending is cut to TERMMAX minus TAILROOM, which is 983040 bytes with a TAILROOM of 65536, and the remainder becomes latest. While the gap is open, new bytes go to latest, and latest loses bytes from its front when it outgrows its share. That share is whatever TERMMAX leaves after pending and NOTEROOM, so it grows as the terminal works through pending. A fixed share of 64 KiB would be simpler, but it would throw away output that today finds room in the space the terminal has freed.

In the example, the burst leaves 983040 bytes in pending and 116960 in latest. The share of latest is 65408, so 51552 bytes go into the gap. The prompt then pushes 9 more bytes out of the front of latest, and skipped becomes 51561. The three numbers add up to the 1100009 bytes written, and the prompt is at the end of latest. A total of exactly 1048576 waiting bytes opens no gap and is kept whole, as it is now.

The gap closes in termflush, at the moment when the terminal has taken the last byte of pending. The note and latest then become the new pending, and the same loop goes on sending them. Doing it there rather than in termwrite matters, because a program that waits at its prompt writes nothing more, and the note and the prompt must still go out. NOTEROOM reserves 128 bytes for the note, and even with a 20-digit count its text needs 65, so the joined string stays within TERMMAX.

The front of latest is an arbitrary byte, possibly in the middle of a line, a UTF-8 character or an escape sequence. If a line feed stands within its first LINEROOM bytes, the output resumes after that line feed, and the skipped part is added to the count. Where there is none, it resumes where it was cut, since searching further could discard a lot from a program that draws its screen without line feeds. At least 65408 bytes are in latest at that point, so giving up a partial line of at most 1024 bytes cannot empty it.

The end of pending can likewise cut an escape sequence short, and the terminal would then swallow the beginning of the note. The note therefore starts with CAN, the control character that makes a terminal abandon an unfinished sequence, followed by CR LF so that it stands on a line of its own. I do not reset colours, because a program that sets its colours once at the start would lose them for good.

termpending needs no new condition, but the reason deserves a comment. An open gap always has something in front of it: the cut leaves 983040 bytes in pending, and termflush refills pending as soon as it runs empty. So pending is empty only when nothing at all is kept, and the adapter, which polls more often while termpending holds, keeps coming back until latest is out too. Resetting the two new members is probably covered already by termclose, which should replace the whole channel; that is worth confirming.

The cost is modest. Trimming the front of latest moves its remaining bytes on each write while the gap is open, just as termflush already does with pending after each send. A write far larger than TERMMAX is held in pending for a moment before it is cut, but the caller holds that same string anyway. The signatures stay as they are, and so does the order of the bytes that do get through.

A test should connect a reader that does not read, write well over TERMMAX followed by a distinctive ending, and then read everything while calling termflush. It should find the beginning of the output intact, one note, and the distinctive ending last, with the bytes received apart from the note plus the number in the note equal to the bytes written. A second case should stay within TERMMAX and find its bytes unchanged with no note. A third should check that termpending remains true until the ending has been sent. Any existing test that expects exactly the first TERMMAX bytes after an overflow would have to be looked at, though I consider one unlikely.

@@ -51,7 +51,12 @@
   int listener = -1;     // the listening socket, until the terminal has connected
   int conn = -1;         // the channel's own descriptor of the terminal's connection, once it has
   std::string dir, path; // the private folder and the socket in it, while they exist
-  std::string pending;   // bytes for the terminal that it has not taken yet
+  std::string pending;   // bytes for the terminal that it has not taken yet, up to the gap if any
+  // When more than TERMMAX bytes wait, some in the middle are left out: pending ends at that gap,
+  // latest holds the program's newest bytes, which follow it, and skipped counts the bytes lost
+  // in between (0 while there is no gap).
+  std::string latest;
+  size_t skipped = 0;
 };
 channel chan;
 
@@ -60,6 +65,14 @@
 #else
 constexpr int SENDFLAGS = MSG_DONTWAIT;
 #endif
+
+// Of the TERMMAX bytes, those set aside for the newest output when a gap opens; of these, the room
+// for the note that stands in the gap.
+constexpr size_t TAILROOM = size_t(1) << 16;
+constexpr size_t NOTEROOM = 128;
+// How far into the newest output the start of a line is looked for, to go on from there.
+constexpr size_t LINEROOM = 1024;
+static_assert(NOTEROOM + LINEROOM < TAILROOM && TAILROOM < TERMMAX, "the newest output needs room of its own");
 
 // Removes the socket's file and its folder, once.
 void unlinkchannel() {
@@ -67,6 +80,42 @@
   if (!chan.dir.empty()) ::rmdir(chan.dir.c_str());
   chan.path.clear();
   chan.dir.clear();
+}
+
+// Keeps bytes for the terminal, TERMMAX at most with what is kept already. Beyond that the oldest
+// and the newest bytes stay, and those between them go into the gap.
+void keep(const std::string &bytes) {
+  if (chan.skipped) {
+    chan.latest += bytes;
+  } else {
+    chan.pending += bytes;
+    if (chan.pending.size() <= TERMMAX) return;
+    const size_t head = TERMMAX - TAILROOM;
+    chan.latest.assign(chan.pending, head, std::string::npos);
+    chan.pending.resize(head);
+  }
+  // The room grows as the terminal takes what is before the gap.
+  const size_t room = TERMMAX - NOTEROOM - chan.pending.size();
+  if (chan.latest.size() > room) {
+    const size_t over = chan.latest.size() - room;
+    chan.latest.erase(0, over);
+    chan.skipped += over;
+  }
+}
+
+// Once the terminal has taken everything before the gap: a note of how much is missing comes next,
+// then the newest output, from the start of a line if one is near.
+void closegap() {
+  const size_t nl = chan.latest.find('\n');
+  if (nl < LINEROOM) {
+    chan.latest.erase(0, nl + 1);
+    chan.skipped += nl + 1;
+  }
+  // CAN (0x18) ends an escape sequence that the gap may have cut short.
+  chan.pending = "\x18\r\n[korsim: " + std::to_string(chan.skipped) + " bytes of output left out here]\r\n";
+  chan.pending += chan.latest;
+  chan.latest.clear();
+  chan.skipped = 0;
 }
 
 }  // namespace
@@ -130,8 +179,7 @@
 
 void termwrite(const std::string &bytes) {
   if (chan.conn < 0 || bytes.empty()) return;
-  const size_t room = TERMMAX - chan.pending.size();
-  chan.pending.append(bytes, 0, bytes.size() < room ? bytes.size() : room);
+  keep(bytes);
   termflush();
 }
 
@@ -141,9 +189,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the terminal takes no more for now, or has gone (its reader sees that)
     chan.pending.erase(0, size_t(n));
-  }
-}
-
+    if (chan.pending.empty() && chan.skipped) closegap();
+  }
+}
+
+// With a gap there is always something before it (termflush closes it otherwise), so pending tells.
 bool termpending() { return !chan.pending.empty(); }
 
 void termdrain(int ms) {
